The test that pauses, resumes and aborts the voltage engine from another thread can hang instead of failing. If the run ends before the pre-acquisition, or if the abort does not end it, the test keeps waiting and no check is reported. Such a fault should show up as an ordinary test failure, while pause, resume and abort still reach an engine that another thread is stepping.

The test has two waits that rely on the engine behaving correctly. The main thread spins with `while (State() != StatePreAcquisition)` while the worker steps the client, and later it calls `worker.join()` after `Abort`. The worker leaves its loop only when `Step` returns 1. If `Step` returns 1 too early, the worker sets `over` and exits, but the main thread never looks at `over` and spins on a state that no one can change any more. If the abort does not end the run, `Step` keeps answering 0 and the join has nothing to wait for. In both cases the checks that would name the fault are not reached.

For the first wait, I let the main thread bring the run to `StatePreAcquisition` itself with `StepUntil`, before the worker exists. `StepUntil` gives up after 100000 steps or when the run ends, so it covers a run that stalls as well as one that ends early. Its result can go into an `ASSERT_TRUE` only because no thread is running yet: returning from the test with a joinable `std::thread` would call `std::terminate`. Adding `over` to the condition of the spin loop would be smaller, but it would still hang on a run that neither ends nor arrives.

Moving that walk creates one new risk: `Pause` could come before the worker has made a single step, and the test would then prove less about two threads. So the worker sets a `stepping` flag after each step and the main thread waits for it before it pauses. That wait ends after the first `Step` returns, whatever it answers. Both delays are `INT32_MAX`, so the run stays in the pre-acquisition while the worker takes over.

For the second wait, I bound the worker by steps rather than by wall-clock time, because a real deadline depends on the load of the machine. The steps before the abort must stay uncounted, since the worker may make any number of them while the main thread runs its checks. Counting therefore starts once an `aborted` flag is set, and the limit is 100000, the same as the default of `RunToEnd`. After the join, `EXPECT_TRUE(over)` tells a run that ended from a worker that gave up.

Take a run whose `Step` returns 1 before the pre-acquisition. The present loop spins without end, while with the change `StepUntil` answers false and the test stops there. Take an abort after which `Step` always answers 0. Today the join does not return; with the change the worker makes 100000 more steps, leaves with `over` still false, and the test fails at that check. With a working engine the worker sees 1 well within the limit, and the existing checks on the state and the event counts apply as before.

@@ -492,15 +492,29 @@
     PreAcquisitionDelay = INT32_MAX;
     UseSpectrum();
     Build();
+    // Reached before the worker exists: the steps are limited here, and a run that does not arrive
+    // fails the test with no thread left to join.
+    ASSERT_TRUE(StepUntil(StatePreAcquisition));
+    std::atomic<bool> stepping{false};
+    std::atomic<bool> aborted{false};
     std::atomic<bool> over{false};
     std::thread worker([&] {
-        while (!over) {
+        // Steps without limit until the abort. After it the run has as many steps to end as
+        // RunToEnd allows, so an abort without effect cannot hang the join.
+        const int limit = 100000;
+        int stepsAfterAbort = 0;
+        while (!over && stepsAfterAbort < limit) {
+            if (aborted) {
+                ++stepsAfterAbort;
+            }
             if (client->Step() == 1) {
                 over = true;
             }
+            stepping = true;
         }
     });
-    while (State() != StatePreAcquisition) {
+    // The pause has to meet a worker that is already stepping.
+    while (!stepping) {
         std::this_thread::yield();
     }
     client->Pause();
@@ -513,9 +527,12 @@
     client->Resume();
     EXPECT_EQ(State(), StatePreAcquisition);
     client->Abort();
-    // The worker leaves its loop when Step returns 1, which the abort brings about. Joining first
-    // ensures that all events are recorded before they are counted.
+    aborted = true;
+    // The worker leaves its loop when Step returns 1, which the abort brings about, or when its
+    // steps after the abort are used up. Joining first ensures that all events are recorded before
+    // they are counted.
     worker.join();
+    EXPECT_TRUE(over) << "the abort did not end the run";
     EXPECT_EQ(State(), StateEnd);
     EXPECT_EQ(events.Count(EventSource::Engine, EngineEventPaused), 1);
     EXPECT_EQ(events.Count(EventSource::Engine, EngineEventAborted), 1);
